When `study init` fails partway, because a file cannot be written or the folder path can only be made in part, what it already made stays on the disk. A retry into that folder is then refused as not empty, and a participants.csv without its study.json can be mistaken for a finished study with default settings. A failed attempt should take back the files and folders it made itself and leave everything else alone. If something cannot be taken back, the error should say what remains. The returned table path and participants should be filled in only when the folder is complete.

MakeStudyFolder makes the folder with mkpath and then writes three files in turn: participants.csv, README.txt and study.json. At the first write that fails, it puts the reason into made.problem and returns. Nothing removes what earlier steps put on the disk, so a failure at the second or third file leaves a folder that holds part of a study.

That leftover gets in the way of the next attempt. The function begins by refusing a folder that exists and is not empty, and after a failed write the only files in it may be the function's own. The user corrects the cause, gives the same command again, and is told that the folder exists and is not empty. That message is about a state which the program caused itself.

The second consequence is quieter. A study without study.json has the default settings, which are one session and the not-primary screen. If study.json is the file that fails, the folder already holds a complete participants.csv and README.txt. Someone who overlooks the error could run participants with one session although the plan asked for four.

Take the folder /lab/pilot, where /lab exists and pilot does not, and suppose that README.txt fails with "No space left on device". Under the present lines the problem reads "/lab/pilot/README.txt: error: cannot be written: No space left on device." and /lab/pilot/participants.csv remains. A second call gets the refusal about a folder that is not empty. Under the new lines the first call gives the same text, but participants.csv and then /lab/pilot are removed, so the second call starts from the same state as the first.

mkpath has a smaller version of the same problem. It makes parents on the way, so for /lab/a/b it can make /lab/a and then fail at b. The present code reports that the folder cannot be made and leaves /lab/a behind. Taking back has to cover this return as well as the one in the write loop.

The central question is how to know what belongs to this call. Removing the whole folder recursively would be short, but it is too blunt: the user may have made the empty folder beforehand, and another program may put a file there while the writes run. I prefer to record what is made. A small class, MadeSoFar, holds the paths of the files that were written and the folders that were missing before mkpath, and its TakeBack removes only those.

The missing folders have to be listed before mkpath runs, because afterwards they look like any others. The constructor starts at the absolute path and walks up through the parents until it meets one that exists, so the list is deepest first, which is also the order in which they must be removed. If the folder already exists, the list is empty and the folder is kept. The walk also stops when a path comes round a second time, because a root that does not exist, such as an unplugged drive on Windows, is probably its own parent and would otherwise loop forever.

For the folders I use rmdir, which refuses a folder that holds anything. A file that someone else put there therefore survives, and so does its folder. Once one folder stays, its parents cannot be empty either, so the loop ends there. A folder that mkpath never reached makes rmdir fail too, so I check that the path exists before calling it left over.

A file is recorded only after WriteWholeFile returns an empty text. On a failure that function already keeps any earlier file at the path and removes its own temporary file, so the failing path needs no treatment here. Recording it before the write would risk removing a file that this call did not write.

Taking back can itself fail, for example when the disk has become read-only. Silence would bring back the confusing refusal on the next attempt, so TakeBack returns a sentence that lists what is left, and the caller appends it to the problem. When everything is removed, that sentence is empty and both error texts are exactly what they are today. The reason for the original failure always comes first, because it is what the user has to correct.

The result needs attention too. StudyFolderMade is described as what making a study folder wrote, yet table and participants are currently assigned before the first write. After a rollback, table would name a file that has just been removed. I therefore keep both in locals and move them into made after the loop. A caller that looks at problem first sees no difference; one that reads the table after a failure now gets an empty string. The command and the tests probably use these fields only after success, but that is worth checking.

I considered writing participants.csv last, so that even a killed process would not leave a table without settings. That would change which file is named when nothing in the folder can be written: today it is participants.csv, and it would become README.txt. I leave the order alone, since the reported failures are what matters here. A process killed between two writes still leaves its files, as it does now.

A destructor that takes everything back unless the work is marked as finished would be the other obvious form. I decide against it because the text about leftovers must reach made.problem, which a destructor can do only awkwardly. There are just two failing returns after something may have been made, and an explicit call at each is easy to follow. The early refusal of a folder that is not empty comes before MadeSoFar exists, so it removes nothing.

A test can pin down the mkpath case with a missing parent followed by a name that is too long for the file system: the call should report that the folder cannot be made, and the parent should be gone. For the write loop, a test needs a path that WriteWholeFile refuses; a protected input at the study.json path probably serves. It should check that a folder which existed before is still there and empty, that a folder made by the call is gone, that table and participants are empty, and that a later call succeeds once the obstacle is removed. The existing second call on a finished study should still be refused with its files untouched.

@@ -3,13 +3,20 @@
  * study folder. ReadStudyInit converts the numbers first, then the lists of conditions and epsilon
  * levels, and lets StudyDesignProblem judge the finished design; it stops at the first problem and
  * then returns no plan. MakeStudyFolder does not check the plan again, so it should be given one
- * that ReadStudyInit returned.
+ * that ReadStudyInit returned. A study folder is made whole or not at all: when a step fails,
+ * MakeStudyFolder takes back the files and folders it made itself, so that the same command can be
+ * given again.
  */
 #include "core/study/StudyInit.h"
 
 #include "core/common/FileAccess.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace bl {
 
@@ -103,10 +110,62 @@
     return plan;
 }
 
+namespace {
+
+// What the making of one study folder has put on the disk so far, so that a failure can take it
+// back without touching anything that was there before or that came from someone else.
+class MadeSoFar {
+  public:
+    // Notes which folders on the way to `folder` are missing, so it must be constructed before
+    // they are made.
+    explicit MadeSoFar(const QString& folder) {
+        QFileInfo place(QDir(folder).absolutePath());
+        // A root that does not exist (a drive that is not there) is its own parent, so a path met
+        // again ends the walk too.
+        while (!place.exists() && !folders_.contains(place.filePath())) {
+            folders_.push_back(place.filePath());
+            place.setFile(place.path());
+        }
+    }
+
+    // Only for a file that was written: one that failed may be someone else's.
+    void AddFile(const QString& path) { files_.push_back(path); }
+
+    // Removes the files and then the folders. Returns a sentence to put after the problem that
+    // names what could not be removed, or empty when nothing is left.
+    QString TakeBack() const {
+        QStringList left;
+        for (const QString& path : files_) {
+            if (!QFile::remove(path) && QFileInfo::exists(path)) {
+                left.push_back(path);
+            }
+        }
+        for (const QString& path : folders_) {
+            // rmdir refuses a folder that holds anything, so a file that someone else put there
+            // meanwhile is safe. The parents of a folder that stays are not empty either.
+            if (!QDir().rmdir(path) && QFileInfo::exists(path)) {
+                left.push_back(path);
+                break;
+            }
+        }
+        if (left.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral(" Left behind, to be removed by hand: %1.")
+            .arg(left.join(QStringLiteral(", ")));
+    }
+
+  private:
+    QStringList files_;
+    QStringList folders_;  // the deepest first, the order in which they can be removed
+};
+
+}  // namespace
+
 StudyFolderMade MakeStudyFolder(const QString& folder, const StudyInitPlan& plan) {
     StudyFolderMade made;
     // Looked at before anything is made, so that an existing participants.csv is never
-    // overwritten.
+    // overwritten, nor removed when a later step fails.
     if (QDir(folder).exists() && !QDir(folder).isEmpty()) {
         made.problem = QStringLiteral(
                            "%1: error: the folder exists and is not empty; study init "
@@ -114,25 +173,32 @@
                            .arg(folder);
         return made;
     }
+    MadeSoFar soFar(folder);
     if (!QDir().mkpath(folder)) {
-        made.problem = QStringLiteral("%1: error: the folder cannot be made.").arg(folder);
+        // Some of the parents may have been made before the one that failed.
+        made.problem = QStringLiteral("%1: error: the folder cannot be made.").arg(folder) +
+                       soFar.TakeBack();
         return made;
     }
-    // The table and participants are filled in before any file is written, so only an empty
-    // problem tells that the folder is complete.
-    made.participants = DesignStudy(plan.design);
-    made.table = folder + QStringLiteral("/participants.csv");
+    std::vector<StudyParticipant> participants = DesignStudy(plan.design);
+    const QString table = folder + QStringLiteral("/participants.csv");
     const std::pair<QString, QByteArray> files[] = {
-        {made.table, ParticipantsCsv(made.participants)},
+        {table, ParticipantsCsv(participants)},
         {folder + QStringLiteral("/README.txt"), StudyFolderReadme()},
         {folder + QStringLiteral("/study.json"), StudySettingsJson(plan.settings)},
     };
     for (const auto& [path, content] : files) {
         if (const QString problem = WriteWholeFile(path, content); !problem.isEmpty()) {
-            made.problem = QStringLiteral("%1: error: cannot be written: %2.").arg(path, problem);
+            // A table left without its study.json would pass for a study with default settings.
+            made.problem = QStringLiteral("%1: error: cannot be written: %2.").arg(path, problem) +
+                           soFar.TakeBack();
             return made;
         }
-    }
+        soFar.AddFile(path);
+    }
+    // Filled in only now, so that a failure never names a table that was taken back.
+    made.table = table;
+    made.participants = std::move(participants);
     return made;
 }
 
